A BLAKE2 context whose byte count wraps round to zero loses a block. After exactly 2^64 bytes of BLAKE2s, or 2^128 bytes of BLAKE2b, the count is zero while a whole block is still waiting in the buffer, and the code takes that for an empty context. Final then hashes zeros instead of the waiting block, and a further Update overwrites it. The waiting block must count towards the digest in both cases, however the input is split between Update calls. Empty messages, shorter digest lengths, and the context layout must stay as they are.

The context keeps no separate fill level for its buffer. `Buffered` derives it from the byte count: it returns 0 when `V::IsZero(count)` holds, and otherwise `(count.low - 1) % V::kBlock + 1`, which is between 1 and `kBlock`. This works because a full block is held back until a later byte shows that it is not the last one. The derivation is sound as long as a zero count means that no byte has come.

That assumption fails when the count wraps. The context records define the count as the bytes since Init modulo 2^64 for BLAKE2s and modulo 2^128 for BLAKE2b, so wrapping is part of the format. Both moduli are multiples of the block size, so at the moment of the wrap the buffer is not merely non-empty, it is exactly full. `Buffered` gives the answer that is furthest from the truth there.

BLAKE2s shows this with small numbers. Suppose a long message has reached a count of 2^64 - 64. `Buffered` gives 64, because (2^64 - 65) % 64 is 63. An Update with 64 more bytes compresses the held block, keeps the new 64 bytes in the buffer and stores a count of 0. If Final follows, the present code computes `used` as 0, clears all 64 bytes of the buffer and compresses a block of zeros with counter 0. The last 64 bytes of the message have no influence on the digest.

If an Update with one byte follows instead, `used` is again 0. The new byte is copied to the start of the buffer over the held block, and the count becomes 1. That block is never compressed, so the digest that the next Final writes is wrong. Nothing signals the loss, because a count of 1 with one buffered byte looks perfectly healthy.

No ordinary file comes near 2^64 bytes, and BLAKE2b's limit is far beyond that. I still want it right, because the error is silent and because the result depends on how the input is split. The same 65 bytes given in one Update from a count of 2^64 - 64 never leave a zero count between calls, so that route hashes correctly while 64 bytes followed by 1 byte do not.

What I need is a way to tell a fresh context from a wrapped one. A flag or an explicit fill level in the context would be the obvious means, but the records are fixed at 208 and 104 bytes and checked against that size at compile time, so there is no room for it. A marker in the buffer is no better: once message bytes have filled the buffer, they can equal any marker. Storing something other than zero at the wrap would falsify the count, which is also the counter that goes into the compression.

The state already holds the answer. `Initialise` copies the IV and changes only `h[0]`, where it mixes in the parameter word. In a fresh context words 1 to 7 are therefore exactly the IV, and this holds for any digest length. A context whose count has wrapped has been through a huge number of compressions, and its words 1 to 7 are no longer the IV. So a zero count together with untouched words means empty, and a zero count with changed words means a full block.

This test is not a strict proof, since a compression could in principle bring all seven words back to the IV. If I treat the output as random, that chance is one in 2^224 for BLAKE2s and one in 2^448 for BLAKE2b, and it would matter only at the exact moment of a wrap. I accept that, and I state it in a comment so that nobody has to work it out again. `Initialise` also gets a comment saying that the check depends on word 0 being the only one it changes.

I put the check in `AnyCompressed` and let `Buffered` take the context as well as the count. `Buffered` consults the state only when the count is zero, so an Update in the middle of a message does no extra work. When the count is zero and blocks have been compressed, the existing formula already gives the right result: `count.low - 1` is 2^64 - 1, and modulo a power of two that is `kBlock - 1`, so the function returns `kBlock`. A `static_assert` records that the block size must be a power of two.

With this check a third place needs the eight words read from the context, next to `Absorb` and `Finish`. I move the loop into `LoadState` and give it the counterpart `StoreState`, which also serves `Initialise` and the digest output in `Finish`. The check and the compression then read the state in the same way, and the byte order is handled in one place for each direction.

The rest of `Absorb` works once `used` is right. In the one-byte example `before` is 0 and `used` is 64, so the counter is `V::Add(before, B - used)`, which is 0 plus 0. That is the correct counter for a block ending at 2^64 bytes, modulo 2^64. Because `used` is greater than 0, the held block goes through the branch that compresses it as a block that is not last, and the new byte is kept after it. For BLAKE2b the same sum gives zero in both halves.

In `Finish` the wrapped case gives `used` equal to `kBlock`, so the `memset` clears zero bytes and the held block is compressed as the last one with counter 0. That is the same path that any message with a full final block takes today. For an empty message the count is zero and words 1 to 7 equal the IV, so `used` is still 0, and the block of zeros with counter 0 is hashed as before. The restart at the end calls `Initialise`, so a context is recognised as fresh again after Final, with the shorter digest lengths too.

Nobody can feed 2^64 bytes in a test, but the count is a plain little-endian byte field in the context. A test can call Init, pass 128 bytes to a BLAKE2s context so that one block is compressed and 64 bytes are held, and then set the count to 2^64 - 64. From two copies of that context, one Update with 65 bytes and two Updates with 64 bytes and 1 byte must give the same digest. A second check ends exactly at the wrap with two different final blocks and expects different digests, which come out equal today. BLAKE2b needs the same pair with 128-byte blocks and both halves of its count set.

One trap for such a test is the order of the steps. If it sets the count to 0 on a context that has not compressed anything, words 1 to 7 are still the IV and a wrap would still look like an empty context. No real message gets there, since reaching the wrap takes compressions, so the test must pass more than one block first. The usual empty-message digests for both variants, and for a shorter BLAKE2b length, should be checked beside it, because they take the other side of the new condition.

@@ -4,7 +4,9 @@
  * whole blocks to the chosen kernel. Finish pads the held block and compresses it as the last one.
  * The Blake2b and Blake2s traits supply block size, word access, counter arithmetic and the kernel
  * call. The state lives in the context as little-endian bytes, so each call loads the eight words
- * into locals and stores them back; Final leaves the context ready for a new message.
+ * into locals and stores them back; Final leaves the context ready for a new message. The count wraps,
+ * so a count of zero means either that no byte came or that a full block is held at the wrap; the
+ * state words tell these two apart.
  */
 #include "blake2.h"
 
@@ -117,13 +119,40 @@
     }
 };
 
+// Reads the eight state words from the context into native words, as the kernels take them.
+template <class V>
+void LoadState(typename V::Word (&h)[8], const typename V::Context* ctx) {
+    for (int i = 0; i < 8; ++i) h[i] = V::Load(ctx->state + sizeof h[0] * i);
+}
+
+// Writes the eight words as little-endian bytes, to a context's state or to a full digest.
+template <class V>
+void StoreState(std::uint8_t* out, const typename V::Word (&h)[8]) {
+    for (int i = 0; i < 8; ++i) V::Store(out + sizeof h[0] * i, h[i]);
+}
+
+// Whether any block was compressed since Init. Initialise changes only word 0 of the IV, so words 1
+// to 7 of a fresh context equal the IV whatever the digest length is. After a compression all seven
+// equal it only by a chance of one in 2^224 for BLAKE2s and one in 2^448 for BLAKE2b.
+template <class V>
+bool AnyCompressed(const typename V::Context* ctx) {
+    typename V::Word h[8];
+    LoadState<V>(h, ctx);
+    return std::memcmp(h + 1, V::Iv() + 1, sizeof h - sizeof h[0]) != 0;
+}
+
 // Bytes in the buffer: a whole block is kept back until more data arrives.
 template <class V>
-std::size_t Buffered(typename V::Count count) {
+std::size_t Buffered(const typename V::Context* ctx, typename V::Count count) {
+    static_assert((V::kBlock & (V::kBlock - 1)) == 0,
+                  "the count must wrap at a multiple of the block size");
+    // A zero count alone does not mean an empty buffer: the count is zero again when it wraps, and
+    // a full block is held then. Blocks were compressed long before that, which a fresh context
+    // has not done.
+    if (V::IsZero(count) && !AnyCompressed<V>(ctx)) return 0;
     // Gives 1 to kBlock once any byte came, never 0 then. With 128-byte blocks a count of 128
     // gives 128 and 129 gives 1, so a full block stays buffered until a later byte shows it is not
-    // the last.
-    if (V::IsZero(count)) return 0;
+    // the last. A count that wrapped to 0 gives kBlock, because low - 1 is then 2^64 - 1.
     return std::size_t((count.low - 1) % V::kBlock) + 1;
 }
 
@@ -135,8 +164,10 @@
     // Byte 0 of parameter word 0 is the digest length, byte 1 the key length 0, bytes 2 and 3
     // fan-out and depth 1; for a 64-byte BLAKE2b digest the word is 0x01010040.
     h[0] ^= 0x01010000 ^ typename V::Word(digestLength);
-    for (int i = 0; i < 8; ++i) V::Store(ctx->state + sizeof h[0] * i, h[i]);
-    // The count alone tells Absorb and Finish how much of the buffer holds data; zero means empty.
+    // AnyCompressed relies on words 1 to 7 being stored here exactly as the IV has them.
+    StoreState<V>(ctx->state, h);
+    // Absorb and Finish work out from the count how much of the buffer holds data; zero means empty
+    // as long as no block was compressed.
     std::memset(ctx->count, 0, sizeof ctx->count);
 }
 
@@ -147,7 +178,7 @@
     if (length == 0) return;
     const auto* in = static_cast<const std::uint8_t*>(data);
     const typename V::Count before = V::LoadCount(ctx);
-    const std::size_t used = Buffered<V>(before);
+    const std::size_t used = Buffered<V>(ctx, before);
     V::StoreCount(ctx, V::Add(before, length));
     // Input that ends exactly at the buffer's end is only copied, so the block it fills stays
     // held: with used 100, up to 28 bytes take this path.
@@ -157,9 +188,10 @@
     }
 
     typename V::Word h[8];
-    for (int i = 0; i < 8; ++i) h[i] = V::Load(ctx->state + sizeof h[0] * i);
+    LoadState<V>(h, ctx);
     // The counter of the next block to compress: the bytes before the
-    // buffered ones, plus one block.
+    // buffered ones, plus one block. For a full block held where the
+    // count wrapped, before is 0 and used is B, so the counter is 0 too.
     typename V::Count counter = V::Add(before, B - used);
     // The held block is never compressed as last here, because at least one more byte follows it.
     if (used > 0) {
@@ -176,21 +208,23 @@
     in += whole * B;
     length -= whole * B;
     std::memcpy(ctx->buffer, in, length);
-    for (int i = 0; i < 8; ++i) V::Store(ctx->state + sizeof h[0] * i, h[i]);
+    StoreState<V>(ctx->state, h);
 }
 
 template <class V>
 void Finish(typename V::Context* ctx, std::uint8_t* digest, std::size_t digestLength = V::kDigest) {
     const typename V::Count count = V::LoadCount(ctx);
-    const std::size_t used = Buffered<V>(count);
-    // For an empty message the whole block is zeros and the counter 0.
+    const std::size_t used = Buffered<V>(ctx, count);
+    // For an empty message the whole block is zeros and the counter 0. For a message that ends
+    // where the count wraps the counter is 0 as well, but the block is the held one, with no
+    // padding.
     std::memset(ctx->buffer + used, 0, V::kBlock - used);
     typename V::Word h[8];
-    for (int i = 0; i < 8; ++i) h[i] = V::Load(ctx->state + sizeof h[0] * i);
-    // The last counter is the exact byte count, so padding bytes are not counted.
+    LoadState<V>(h, ctx);
+    // The last counter is the byte count as stored, so padding bytes are not counted.
     V::Compress(h, ctx->buffer, 1, count, true);
     std::uint8_t full[V::kDigest];
-    for (int i = 0; i < 8; ++i) V::Store(full + sizeof h[0] * i, h[i]);
+    StoreState<V>(full, h);
     // Only the first digestLength bytes are written; the state was set up for that length by
     // Initialise.
     std::memcpy(digest, full, digestLength);
